When the subplots of a figure are rearranged, the text focus and the mouse-over subplot stay on the old place number. After changing the grid, removing selected subplots or bringing some to the front, the caret can sit in a different subplot or in a place that no longer exists, and hover state refers to the wrong figure. Both should stay with the subplot they belonged to through all three operations. If that subplot is removed or not carried over, there should be no focus, caret, text selection or mouse-over subplot left.

An instance stores two subplot numbers that outlive a single event: `focusSubplot`, which goes with `textCaret` and `textSelectionEnd`, and `mouseOverSubplot`. Both are plain place numbers. The layout operations move whole records between places with `movePlace` and `swapPlaces`, but neither number is changed when that happens. After a rearrangement, the number can therefore mean another subplot, an empty place or a place outside the layout.

Changing the grid shows this clearly. Take a 2 by 2 grid with the text focus in place 2, which is the first subplot of the second row. Going to 2 by 3 calls `movePlace` with `i * oldCols + j` and `i * columns + j`, so for i = 1 and j = 0 the subplot goes from 2 to 3. Today `focusSubplot` remains 2, and place 2 is now the new, empty third cell of the first row. With the change, the focus becomes 3 and stays with its text field.

Removal has the same problem. With four subplots in a free layout, the focus in 3 and subplot 1 selected, the loop in `removeSelectedSubplots` moves 2 to 1 and 3 to 2, and three places remain. The focus still says 3 today, which is beyond the last place. It should say 2. If the pointer was over subplot 1, `mouseOverSubplot` still says 1 and now refers to the former subplot 2. It should become -1, because the subplot it named is gone.

`bringSelectedSubplotsToFront` already recognises the need, but only for the number that its caller passes in through `focus`. That number is exchanged together with the pair of places, while the two numbers in the record are left alone. I want the same rule for all three. With A, B, C, D and A and C selected, the result is B, D, A, C, so a text focus on A has to go from 0 to 1 and then to 2, exactly as the caller's number does.

My first thought is to renumber directly inside `movePlace`: if the focus equals `from`, set it to `to`. The order of the moves would even make that safe for subplots that are carried over. It fails for those that are lost, however, because `movePlace` is not called for them. A focus on a lost place 2 would simply remain 2, and afterwards nothing would distinguish it from a focus that was moved to 2. So I record where each subplot went and translate the numbers once, when all the moves are done.

The record is a small `PlaceMap` with one entry per old place, initially -1. `movePlace` fills in the entry before its early return for `from == to`, because a subplot that stays in its place is carried over as well and must not look lost. Passing the map as a required parameter means that no call of `movePlace` can forget it. `followSubplots` then reads the map, and a number whose entry is still -1 is dropped.

There is one more way to lose a subplot. When a free layout ends with nothing selected, all its subplots are packed from place 0 on, even if the new grid has fewer places. Five subplots going into a 2 by 2 grid give an entry of 4 for the last one, although the grid ends at place 3 and that place is reset. For this reason `followSubplots` also takes the number of remaining places and treats any target at or above it as gone. In `setSubplotGrid` that number is `rows * columns`, after both have been limited.

Removing every selected subplot needs care. When nothing is kept, the last subplot is moved to place 0 with its rectangle and springs, but it loses its figure, handlers and title. There is no text field left to hold the focus and no handler that needs to hear of the pointer. I therefore call `followSubplots` directly after the loop and before that block, with `kept` as the count. All entries are then -1, so the focus and the mouse-over subplot are both cleared, although one place survives. The entry that the later `movePlace` writes is no longer read.

Negative numbers already stand for no subplot, so they pass through unchanged. When the focus is dropped, `textCaret` and `textSelectionEnd` also go to -1, which is the value that the instance record documents for them without focus. I leave `focusElement` as it is, since it probably has no meaning without a focused subplot, though the key handling should be checked for that. If there was no focus in the first place, the caret fields are not touched.

For the swaps, a map would be more than is needed. Each step exchanges exactly two neighbouring places and loses nothing, so a small function that exchanges two numbers is enough. It also replaces the nested test on `*focus`, and the caller's number gets the same values as before. The caller in the select mode passes the address of its own `focus` variable, so that number and the one in the record are not swapped twice.

The hover code looks up figure handlers through a subplot's `figureIndex`, so a correct `mouseOverSubplot` probably also sends a later mouse-out to the figure that the pointer was really over. In `setSubplotGrid`, the current subplot and the selection are still reset to 0, as they are now. Only the two numbers with a subplot of their own to follow are carried along.

Tests should pin down the 2 by 2 to 2 by 3 case with the focus going from 2 to 3, and a shrink to 1 by 2 that loses place 2 and leaves the focus, the caret and the selection end at -1. Removal should cover the renumbering from 3 to 2, a removed mouse-over subplot, and the case where all are selected. A free layout with more subplots than the new grid has places covers the count. For bringing to the front, the A, B, C, D example should give the same number for `*focus` and `focusSubplot`.

@@ -50,8 +50,44 @@
     for (int i = 0; i < 6; ++i) to[i] = from[i];
 }
 
-// Moves a subplot and its springs from one place to another.
-void movePlace(OVInstance& r, int64_t from, int64_t to) {
+// Where the subplots went in a rearrangement: the new place by the old one, -1 for a subplot that
+// is not carried over.
+struct PlaceMap {
+    int64_t to[kMaxSubplots];
+    PlaceMap() {
+        for (int64_t& t : to) t = -1;
+    }
+};
+
+// Lets the mouse-over subplot and the text focus follow their subplots after a rearrangement that
+// leaves count places. A number whose subplot is gone becomes -1, and without a focus there is no
+// caret and no text selection either.
+void followSubplots(OVInstance& r, const PlaceMap& moved, int64_t count) {
+    auto follow = [&](int64_t k) {
+        // Negative numbers name no subplot and stay as they are.
+        if (k < 0) return k;
+        const int64_t to = k < kMaxSubplots ? moved.to[k] : int64_t(-1);
+        // Packing can move a subplot to a place beyond the new layout, where it is lost as well.
+        return to < count ? to : int64_t(-1);
+    };
+    r.mouseOverSubplot = follow(r.mouseOverSubplot);
+    if (r.focusSubplot < 0) return;
+    r.focusSubplot = follow(r.focusSubplot);
+    if (r.focusSubplot >= 0) return;
+    r.textCaret = -1;
+    r.textSelectionEnd = -1;
+}
+
+// The number of place k's subplot after places a and b were swapped.
+int64_t swappedPlace(int64_t k, int64_t a, int64_t b) {
+    if (k == a) return b;
+    return k == b ? a : k;
+}
+
+// Moves a subplot and its springs from one place to another and records the move.
+void movePlace(OVInstance& r, int64_t from, int64_t to, PlaceMap& moved) {
+    // Recorded even when nothing moves: a subplot that stays is carried over too.
+    moved.to[from] = to;
     if (from == to) return;
     // The source place keeps its old content, so callers must reset it afterwards or leave it
     // outside the new subplot count.
@@ -320,6 +356,7 @@
     const int64_t oldCols = r->gridCols < 0 ? 0 : r->gridCols;
     const int64_t oldCount = subplotCount(*r);
     const bool shrinks = rows < oldRows || columns < oldCols;
+    PlaceMap moved;
     // Two ways of carrying subplots over. When a selection meets a shrinking grid, or a free
     // layout ends, the chosen subplots are packed from place 0 on. Otherwise each subplot keeps
     // its row and column, and those outside the new grid are lost.
@@ -332,7 +369,7 @@
             // kept never exceeds k, so a move only overwrites places already dealt with. With
             // subplots 1 and 5 of a 2 by 3 grid selected, a 1 by 2 grid gets them in places 0 and
             // 1.
-            if (all || (r->selection & selectionBit(k)) != 0) movePlace(*r, k, kept++);
+            if (all || (r->selection & selectionBit(k)) != 0) movePlace(*r, k, kept++, moved);
         }
         // Also clears the copies that movePlace left in the old places.
         for (int64_t k = kept; k < kMaxSubplots; ++k) resetSubplotPlace(r->subplots[k]);
@@ -345,12 +382,14 @@
             // to the first. From 2 by 2 to 2 by 3, place 3 goes to 4 before place 2 goes to 3; the
             // other order would overwrite place 3 first.
             for (int64_t i = keepRows - 1; i >= 0; --i)
-                for (int64_t j = keepCols - 1; j >= 0; --j) movePlace(*r, i * oldCols + j, i * columns + j);
+                for (int64_t j = keepCols - 1; j >= 0; --j)
+                    movePlace(*r, i * oldCols + j, i * columns + j, moved);
         } else {
             // With the same or fewer columns the numbers only fall, so ascending order never
             // overwrites a subplot still to be moved.
             for (int64_t i = 0; i < keepRows; ++i)
-                for (int64_t j = 0; j < keepCols; ++j) movePlace(*r, i * oldCols + j, i * columns + j);
+                for (int64_t j = 0; j < keepCols; ++j)
+                    movePlace(*r, i * oldCols + j, i * columns + j, moved);
         }
         // Rows and columns the old grid lacked start empty. They may hold leftovers: from 2 by 2
         // to 2 by 3, place 2 still has a copy of the subplot that moved to place 3.
@@ -361,6 +400,9 @@
     r->gridRows = rows;
     r->gridCols = columns;
     for (int64_t k = rows * columns; k < kMaxSubplots; ++k) resetSubplotPlace(r->subplots[k]);
+    // The text focus and the mouse-over subplot belong to one subplot each and go where it went.
+    // From 2 by 2 to 2 by 3, a focus in place 2 goes to place 3.
+    followSubplots(*r, moved, rows * columns);
     // The old numbers may now mean other subplots, so neither the current one nor the selection is
     // carried over.
     m->currentSubplot = 0;
@@ -776,14 +818,18 @@
     if (r == nullptr) return;
     const int64_t n = subplotCount(*r);
     int64_t kept = 0;
+    PlaceMap moved;
     // Closes the gaps in ascending order: with subplot 1 of four selected, 2 moves to 1 and 3 to
     // 2, and three remain.
     for (int64_t k = 0; k < n; ++k)
-        if ((r->selection & selectionBit(k)) == 0) movePlace(*r, k, kept++);
+        if ((r->selection & selectionBit(k)) == 0) movePlace(*r, k, kept++, moved);
+    // Done before the case below, whose subplot loses its figure and so has nothing left that
+    // could hold the text focus or the mouse-over state.
+    followSubplots(*r, moved, kept);
     // At least one place is kept. When all were selected, the last one moves to place 0 with its
     // rectangle and springs, and loses its figure, handlers and title.
     if (kept == 0 && n > 0) {
-        movePlace(*r, n - 1, 0);
+        movePlace(*r, n - 1, 0, moved);
         SubplotRecord& s = r->subplots[0];
         s.figureIndex = kFigureNone;
         for (int64_t& h : s.handlers) h = -2;
@@ -814,15 +860,11 @@
             // upper makes the selection follow its subplot.
             r->selection &= ~(selectionBit(k) | selectionBit(k + 1));
             r->selection |= selectionBit(k + 1);
-            if (focus != nullptr) {
-                // The focus follows the subplot it named, whether that one moved up or was
-                // displaced downwards.
-                if (*focus == k) {
-                    *focus = k + 1;
-                } else if (*focus == k + 1) {
-                    *focus = k;
-                }
-            }
+            // The caller's focus, the text focus and the mouse-over subplot follow the subplot
+            // they named, whether that one moved up or was displaced downwards.
+            if (focus != nullptr) *focus = swappedPlace(*focus, k, k + 1);
+            r->focusSubplot = swappedPlace(r->focusSubplot, k, k + 1);
+            r->mouseOverSubplot = swappedPlace(r->mouseOverSubplot, k, k + 1);
             swapped = true;
         }
     }
